On a desk with several screens, windows open in the wrong place. A window that has not been shown yet is placed on whatever screen Qt reports for it, usually the primary one, even when the user is working on another. It should open on the screen of its visible owner, or failing that, of the active window. When the centre of a window lies on no screen, keeping it inside should use the screen that shows most of it. Shown windows passed to DispFormPos should stay on their screen, and single-screen placement must not change.

DispFormPos takes form->screen() and falls back to the primary screen only when that is null. The available area of that screen then becomes avail, the area the window is placed in. For a window that is already shown this is the right question to ask. For one that has never been shown, the answer says little: the window has no place of its own yet, so without a parent Qt generally derives the screen from a default geometry, which normally means the primary screen. The header says DispFormPos is meant to run before the first show, so the weak case is the ordinary one.

KeepInsideScreen has a related gap. It asks screenAt for the screen under the centre of the frame, which is fine while the centre lies on a screen. With screens of different heights, or a window dragged past the lower edge, the centre can lie on no screen at all. The code then goes straight to form->screen(), without checking whether part of the frame still lies on some screen. For a window that is not shown yet, that can again be the primary screen, although the visible part of the frame is on another.

I want two questions answered in one place each. The first is which screen a frame lies on: the one under its centre, and otherwise the one whose geometry shares the largest area with it. The second is which screen a window should be placed on. A visible form keeps its own screen. A hidden one follows its visible owner, or QApplication::activeWindow() when it has none, and only when the window so chosen gives no screen does it use form->screen() and the primary screen as it does now. CentreOnOwner already contains the test for a visible owner, so I move that test into a small helper that both paths share; its result in CentreOnOwner stays the same.

Having callers pass in a screen would mean changing the header and every call, although the owner and the active window are already known here. Following the mouse pointer is another option, but the pointer may rest on a different screen from the window that has the focus, so the active window is the better sign of where the user works. I also keep the centre test first and use the overlap only when it fails. Otherwise a frame whose centre is on one screen could be assigned to a neighbouring one, which would alter placements that are right today.

Take a primary screen of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (1920, 0), with no taskbar on either. The user works in a window on the second screen and opens a list window without a parent. If form->screen() answers the primary screen, avail is now 1920 by 1080 at (0, 0); with the new rule it is 1280 by 1024 at (1920, 0). Next, take a hidden window of 400 by 300 at (2299, 949), with no frame margins yet. Its centre has y = 1098, which is below the second screen, so screenAt returns null and the present code again takes form->screen(). The new rule finds 400 by 75 pixels shared with the second screen and none with the primary, so it picks the second.

An owner or active window may itself lie off every screen. The overlap search then returns null and the existing fallback applies, so the null check on screen that follows in both functions still has its purpose. The area is computed in qint64, and a frame that merely touches a screen counts as zero. A visible window whose centre is off every screen may now be assigned to a different screen than the one Qt reports, which is intended. QApplication needs its own include, but it belongs to the widgets module already in use.

With one screen, every path ends at that same screen, so existing expectations about positions should hold. A test should pin down the two-screen cases: a hidden window with a visible owner on the second screen, one without an owner while another window is active, a visible window that stays where it is, and a frame whose centre is off both screens. That probably needs a platform configuration with two screens, which still has to be checked.

@@ -1,13 +1,52 @@
 #include "windowplacement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
+// The window that owns a form, or null when there is none on show.
+static QWidget *VisibleOwner(QWidget *form) {
+    QWidget *owner = form->parentWidget() ? form->parentWidget()->window() : nullptr;
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// The screen a frame lies on: the one under its centre, otherwise the one that shows most of it.
+// Null when the frame is off every screen.
+static QScreen *ScreenOfFrame(const QRect &frame) {
+    if (QScreen *screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen to place a form on: its own once it is shown, before that the one the user works at.
+static QScreen *PlacementScreen(QWidget *form) {
+    if (!form->isVisible()) {
+        QWidget *owner = VisibleOwner(form);
+        if (!owner)
+            owner = QApplication::activeWindow();
+        QScreen *screen = owner ? ScreenOfFrame(owner->frameGeometry()) : nullptr;
+        if (screen)
+            return screen;
+    }
+    return form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+}
+
 void DispFormPos(QWidget *form, int kind) {
     if (!form)
         return;
-    QScreen *screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = PlacementScreen(form);
     if (!screen)
         return;
     const QRect avail = screen->availableGeometry();
@@ -30,8 +69,8 @@
 }
 
 void CentreOnOwner(QWidget *form) {
-    QWidget *owner = form->parentWidget() ? form->parentWidget()->window() : nullptr;
-    if (!owner || !owner->isVisible()) {
+    QWidget *owner = VisibleOwner(form);
+    if (!owner) {
         DispFormPos(form, PlaceDialog);
         return;
     }
@@ -46,9 +85,9 @@
 void KeepInsideScreen(QWidget *form) {
     if (!form)
         return;
-    QScreen *screen = QGuiApplication::screenAt(form->frameGeometry().center());
+    QScreen *screen = ScreenOfFrame(form->frameGeometry());
     if (!screen)
-        screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+        screen = PlacementScreen(form);
     if (!screen)
         return;
     const QRect avail = screen->availableGeometry();
